The tests for saving a new application do not show that one which repeats an existing number is accepted when its year or its applicant differs. Please cover both situations, so that a duplicate test which grows too strict and blocks legitimate applications is noticed.

A new application is stopped when it duplicates an existing one, and what counts as a duplicate is the combination of year, number and applicant. The check that closes the neighbouring test counts rows by `cislo_prih` alone, and the two rows it finds come from saving a correction. That says nothing about a new application whose number is already used in another year or by another applicant. If the program's comparison lost the year or the applicant, users could not enter such an application, and the tests would probably still pass.

I add a test that starts from one row with year 2006, number 13 and applicant A1. It makes two new applications from that row, one for 2005 and A1, the other for 2006 and B2. I set `ROK` and `PODNIK` directly in the work table, because the subject is the comparison made at the save, not the typing or the look-up of an applicant. Calling `locate` on the first row before each `Novdoklad1` trigger keeps both copies based on the same source, wherever the list stands after a save.

`zapsat()` without an argument queues a single answer, which is for its own question. A duplicate message would therefore find no answer, and the row would not be written. For the 2005 case, a comparison that ignored the year would leave `lastId()` on the original row, so the key read back would be 2006, 13, A1 where the test wants 2005, 13, A1. With the year compared, the new row carries the wanted key. The B2 case does the same for the applicant.

The row count must be 3 at the end, so neither save may replace an earlier row. To compare the whole key at once I add a small `key()` helper to the fixture, built on the existing `column()`. It reads all three values from the server, so a mismatch shows which of them is wrong. Only the tests change. I leave corrections alone, since they may take over the key of another row, as the two rows with number 12 show.

@@ -62,6 +62,12 @@
     }
     // New rows get rising ids, so the highest one belongs to the latest save.
     int lastId() { return db().execute("select max(id) from dunra").value(0, 0).toInt(); }
+    // What tells one application from another: year, number and applicant.
+    QStringList key(int id)
+    {
+        return {column(id, "ROK").toString(), column(id, "CISLO_PRIH").toString(),
+                column(id, "PODNIK").toString()};
+    }
 };
 
 // The time gives twelve digits, 060503140509. Workstation 88 adds 8888 and reaches sixteen
@@ -273,6 +279,26 @@
     zapsat();
     EXPECT_EQ(rowCount(), 3);
     EXPECT_EQ(db().execute("select count(*) from dunra where cislo_prih = '12'").value(0, 0).toInt(), 2);
+}
+
+// The number alone makes no duplicate: another year or another applicant may use it again.
+TEST_F(Saving, SameNumberInAnotherYearOrOfAnotherApplicantIsSaved)
+{
+    const int copied = insertApplication(
+        db(), {{"ROK", "2006"}, {"CISLO_PRIH", "13"}, {"PODNIK", "A1"}, {"ZRUSENA", plat::zeroDate()}});
+    TForm1 &form = start();
+    const std::pair<QString, QString> cases[] = {{"2005", "A1"}, {"2006", "B2"}};
+    for (const auto &[year, applicant] : cases) {
+        form.ZQuery1().locate("id", copied);
+        ui().Novdoklad1->trigger();
+        work().fieldByName("ROK").setAsString(year);
+        work().fieldByName("PODNIK").setAsString(applicant);
+        // No answer is queued for a duplicate message, so one would fail the test.
+        zapsat();
+        const QStringList want = {year, "13", applicant};
+        EXPECT_EQ(key(lastId()), want);
+    }
+    EXPECT_EQ(rowCount(), 3);
 }
 
 TEST_F(Saving, CorrectionReplacesTheRowUnderANewId)
